The conversion tests check converting to 8-bit integers, signed 16- and 32-bit integers and unsigned 64-bit integers. They cannot check unsigned 16-bit, unsigned 32-bit or signed 64-bit targets, so a wrong tag or truncated value there would go unnoticed. Cover those three widths against VariantChangeType, with values at and past their limits, negative values for the unsigned ones, and non-integer sources.

ConvertedThroughTheClass turns a run-time tag into the C++ type that to<T>() needs, one case per type. Its integer cases go from VT_I2 to VT_I4 and then straight to VT_UI8. VT_UI2, VT_UI4 and VT_I8 have no case, so a row in the VariantConverted table with one of those targets cannot reach to<T>() at all. The table reflects this: the only unsigned targets near its end are VT_UI1 in the Overflow row and VT_UI8 in NegativeToUnsigned.

The gap matters because to<T>() picks its target tag from vartype_of<T>, which chooses by size and signedness, and then loads the result as a T. A mistake in one width need not show in another. I therefore want each missing width to go through the same path as its neighbours: convert, wrap the result in a Variant, and detach it into result. Separate tests with expected numbers written out would also work, but they would restate the conversion rules. The table leaves those rules to the flat call, so extending the switch and adding rows keeps one source of truth.

Take the text "65535" with target VT_UI2. Under the present switch no case matches, so the value is never converted through the class, and the row probably ends in the function's fallback for unknown targets. With the new case, source.to<std::uint16_t>() runs. If the flat call succeeds, result holds a VT_UI2 that has to match it. For the integer 65536 with the same target, the value is one past the limit. The flat call should refuse it, probably with DISP_E_OVERFLOW, and the _com_error raised by the class has to carry the same status.

The values are chosen to expose signed and unsigned mix-ups. 40000.25 and 4000000000.0 lie above the signed maximum of their widths, and -1 has no unsigned form. For VT_I8 I use the lowest value as text, and 2^63 as an unsigned source, which is one above the highest signed value. The text "9007199254740993" is 2^53 + 1, which a double cannot hold, so a loss of precision in the class alone would show as a difference. A currency and a negative decimal with a fraction cover sources that are neither text nor floating point. I do not write down how any of these round, because the flat result decides that.

The new rows belong between NegativeToUnsigned and NotANumber. NotANumber, NullMismatch and ErrorMismatch have sources with no value of the target type, and they should stay together at the end of the table, since any description of the last rows probably depends on that position. The row names start with the target's tag, so a failing case says at once which width is wrong. Nothing in the class has to change: to<T>() already accepts these types, so the new rows should pass as the program stands.

@@ -183,8 +183,17 @@
             case VT_I2:
                 *result = Variant(source.to<std::int16_t>()).detach();
                 break;
+            case VT_UI2:
+                *result = Variant(source.to<std::uint16_t>()).detach();
+                break;
             case VT_I4:
                 *result = Variant(source.to<std::int32_t>()).detach();
+                break;
+            case VT_UI4:
+                *result = Variant(source.to<std::uint32_t>()).detach();
+                break;
+            case VT_I8:
+                *result = Variant(source.to<std::int64_t>()).detach();
                 break;
             case VT_UI8:
                 *result = Variant(source.to<std::uint64_t>()).detach();
@@ -262,6 +271,22 @@
                       ChangeCase{"IntToBool", [] { return Variant(7); }, VT_BOOL},
                       ChangeCase{"Overflow", [] { return Variant(300); }, VT_UI1},
                       ChangeCase{"NegativeToUnsigned", [] { return Variant(-1); }, VT_UI8},
+                      // The doubles lie above the signed maximum of the width, so that a signed
+                      // mapping would show. The overflow rows are one past the highest value.
+                      ChangeCase{"UI2Highest", [] { return Variant("65535"); }, VT_UI2},
+                      ChangeCase{"UI2Overflow", [] { return Variant(65536); }, VT_UI2},
+                      ChangeCase{"UI2FromNegative", [] { return Variant(-1); }, VT_UI2},
+                      ChangeCase{"UI2FromDouble", [] { return Variant(40000.25); }, VT_UI2},
+                      ChangeCase{"UI4Highest", [] { return Variant("4294967295"); }, VT_UI4},
+                      ChangeCase{"UI4Overflow", [] { return Variant(1LL << 32); }, VT_UI4},
+                      ChangeCase{"UI4FromNegative", [] { return Variant(-1); }, VT_UI4},
+                      ChangeCase{"UI4FromDouble", [] { return Variant(4000000000.0); }, VT_UI4},
+                      ChangeCase{"UI4FromCurrency", [] { return Variant(Currency(1234567)); }, VT_UI4},
+                      ChangeCase{"I8Lowest", [] { return Variant("-9223372036854775808"); }, VT_I8},
+                      ChangeCase{"I8Overflow", [] { return Variant(std::uint64_t{1} << 63); }, VT_I8},
+                      // 2^53 + 1, which a double cannot hold.
+                      ChangeCase{"I8PastDoublePrecision", [] { return Variant("9007199254740993"); }, VT_I8},
+                      ChangeCase{"I8FromDecimal", [] { return Variant(Decimal(12345, 2, true)); }, VT_I8},
                       ChangeCase{"NotANumber", [] { return Variant("abc"); }, VT_I2},
                       ChangeCase{"NullMismatch", [] { return Variant(Null{}); }, VT_R4},
                       ChangeCase{"ErrorMismatch", [] { return Variant(ErrorCode{E_FAIL}); }, VT_I1}),
